A gamepad player gets no physical feedback from the desktop game. A nearby blast shakes the view and a hit flashes the screen, but the pads only ever send input and never rumble. Make connected gamepads rumble with these two events, in proportion to how strong they are, with blasts and hits feeling different in the hand. Rumble must not carry on through a pause or after the session closes. It must stay off for players who chose reduced shake. The reduced flashes option concerns the screen only and should not weaken the rumble.

The session already holds both halves of this feature. `pads_` maps ids to open `SDL_GameController` handles, and in the destructor the session only closes them. On the other side, `draw` has `collector_.collect` fill `frame_` every frame. That frame scene carries `shake`, the strongest explosion shake felt at the eye, and `hit_flash`, the strongest screen flash still fading out, both on a scale of 0 to 1. What is missing is a step that hands those two numbers to the pads.

I want to derive the rumble from `frame_` instead of detecting individual hits and explosions. Event detection would need remembered state, such as the previous flash value, and so a new member in the class. The frame values already rise with the event and fade after it, so following them gives the right envelope with no state at all. The two motors then separate the events naturally: the low-frequency motor takes `shake` and the high-frequency motor takes `hit_flash`. Two small helpers local to this source file are enough, one deciding the strengths and one talking to SDL.

`SDL_GameControllerRumble` takes a duration, and a new call replaces the one before it. I renew the effect every drawn frame for 120 ms. That spans several frames at ordinary rates, so there is no stutter, and it is short enough that the motors stop soon after the signal fades or drawing stops. Below a strength of 0.04 on both motors I make no call, and the last weak effect simply expires. A pad that cannot rumble makes the call return an error, which I ignore, because a missing motor is not a fault worth reporting to the player.

A pause is the case that would go wrong most easily. If the time scale is 0, a flash or shake caught halfway probably keeps its value, because those effects fade on scaled time. Renewing from a frozen value would buzz for as long as the pause lasts. So the strengths are zero whenever `time_scale()` is 0, and whatever was playing runs out within the 120 ms limit. If there is no scene, `draw` calls `forget_scene`, which probably puts `frame_` back to its defaults, where both values are 0.

The options need care about order. With `reduce_flashes` on, `draw` multiplies `frame_.hit_flash` by `kReducedFlash`, which is 0.2. That is meant for the eyes, so the rumble has to read the value before the multiplication. `reduce_shake` is different: somebody who asks for less shaking is unlikely to want the controller shaking instead, so I turn rumble off completely rather than scaling it to `kReducedShake`. The comment above the options in `draw` should say so, since the option now does one more thing.

Two examples show the difference. Take a frame with `shake` 0.5, `hit_flash` 1, normal time scale and only `reduce_flashes` on. At present the flash is cut to 0.2 and the pads receive nothing. With the new code the flash on screen is still 0.2, while each pad gets 32767 on the low motor and 65535 on the high one for 120 ms. With `reduce_shake` on, or with the time scale at 0, the same frame sends the pads nothing, just as today.

Closing the session needs one more step. SDL ends a timed rumble while it is polling joysticks, and nothing may poll them once the destructor runs, so a pad could be left buzzing if the game quits during a blast. Sending a zero rumble before `SDL_GameControllerClose` settles this without relying on what the close call does in a given SDL version. The rumble function arrived in SDL 2.0.9, so the build's minimum SDL version still has to be checked.

With no pads connected the loop has nothing to visit, so screenshot runs on a machine without a controller behave as before. A test with a virtual controller should pin down four things: a shake alone drives only the low motor, a hit alone drives only the high one, `reduce_flashes` leaves the strength unchanged, and neither a time scale of 0 nor `reduce_shake` starts a new rumble.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/desktop/rebinding.h"
 #include "platform/log.h"
@@ -14,6 +15,30 @@
 namespace {
 // What is left of the camera shake and the screen flashes with the options that reduce them.
 constexpr float kReducedShake = 0.15f, kReducedFlash = 0.2f;
+
+// Gamepad rumble: the heavy motor follows the blasts' shake, the light one the hit flash. Each
+// frame renews it for kRumbleMs, so it ends by itself once the frames no longer ask for it.
+constexpr Uint32 kRumbleMs = 120;
+constexpr float kRumbleFloor = 0.04f;  // weaker than this does not start the motors
+
+struct Rumble {
+    float heavy = 0, light = 0;  // 0..1
+};
+
+// What the pads should give in this frame: nothing while the game stands still (a flash caught
+// halfway would buzz for the whole pause) or with the option that reduces the shake.
+Rumble rumble_of(const gfx::FrameScene& frame, bool reduce_shake, float time_scale) {
+    if (reduce_shake || time_scale <= 0) return {};
+    return {std::clamp(frame.shake, 0.0f, 1.0f), std::clamp(frame.hit_flash, 0.0f, 1.0f)};
+}
+
+void rumble_pads(const std::map<int, SDL_GameController*>& pads, Rumble rumble) {
+    if (std::max(rumble.heavy, rumble.light) < kRumbleFloor) return;
+    const auto motor = [](float strength) { return static_cast<Uint16>(strength * 65535.0f); };
+    // A pad without motors refuses the call; it just stays still.
+    for (auto& [id, pad] : pads)
+        SDL_GameControllerRumble(pad, motor(rumble.heavy), motor(rumble.light), kRumbleMs);
+}
 }  // namespace
 
 DesktopSession::DesktopSession(Engine& engine) : engine_(engine) {
@@ -29,7 +54,11 @@
     engine_.audio.clip_seconds = previous_clip_seconds_;
     if (engine_.audio.backend() == audio_.mixer()) engine_.audio.set_backend(nullptr);
     audio_.close();
-    for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : pads_) {
+        // A rumble's time runs out only while SDL polls the pads, so stop it here.
+        SDL_GameControllerRumble(pad, 0, 0, 0);
+        SDL_GameControllerClose(pad);
+    }
     if (imgui_gl_) ImGui_ImplOpenGL3_Shutdown();
     if (imgui_) ImGui::DestroyContext();
 }
@@ -159,7 +188,7 @@
     window_.drawable_size(w, h);
     if (w <= 0 || h <= 0) return;
     const float aspect = static_cast<float>(w) / static_cast<float>(h);
-    // The accessibility options: a much smaller shake, much fainter flashes.
+    // The accessibility options: a much smaller shake (and no rumble), much fainter flashes.
     const PlayerOptions& options = engine_.options.values();
     collector_.shake_scale = options.reduce_shake ? kReducedShake : 1.0f;
     if (Scene* s = engine_.scene())
@@ -167,6 +196,8 @@
                            engine_.clock.fixed_alpha() * Clock::kFixedStep);
     else
         forget_scene();
+    // Before the flash is made fainter: that option is for the eyes alone.
+    rumble_pads(pads_, rumble_of(frame_, options.reduce_shake, engine_.clock.time_scale()));
     if (options.reduce_flashes) frame_.hit_flash *= kReducedFlash;
     if (Mixer* m = audio_.mixer() ? audio_.mixer() : paced_)
         m->update(engine_.audio, frame_.eye, frame_.rotation);
